When a node's parent is scaled to zero on an axis, for example a panel that grows in from nothing, converting from world to local space breaks down. SetPosition and a SetParent that keeps the world pose store NaN as the local position, and it stays there after the parent grows back. WorldToLocal and InverseTransformPoint return NaN too. A zero scale anywhere up the chain should give finite results. If the parent itself is flat on an axis, SetPosition should leave the child's local coordinate on that axis alone. Results under ordinary scales must stay as they are.

The weak point is WorldToLocal. It returns glm::inverse(LocalToWorld()) without asking whether the matrix can be inverted. A general matrix inverse divides by the determinant, and for a node chain the determinant is the product of all the local scales. One zero on one axis of one ancestor makes that product zero. The reciprocal is then infinity, and infinity times the zero cofactors is NaN.

That would matter little if the NaN stayed in a temporary, but two callers store it. SetPosition passes the converted point to SetLocalPosition, and SetParent writes it straight into _localPosition when keepWorldPose is set. Local positions are the source data from which the world matrix is rebuilt, so the damage outlives its cause. After the parent's scale returns to 1, the child still has a NaN position until somebody sets a new one.

A zero scale is not misuse. SetLocalScale accepts it without complaint, and scaling something up from nothing is an ordinary way to make it appear. SetParent already anticipates the case: its comment promises that a zero parent scale gives 0 instead of a division by zero. It keeps that promise for the scale, while the position computed a few lines earlier goes through the unguarded inverse.

Take an unrotated root parent at x = 10 with scale 0 on all axes and a child at local (3, 0, 0). Today SetPosition with (14, 0, 0) inverts a matrix whose cofactors are all zero, so the child's local position becomes NaN in all three coordinates. Yet no local position could have met the request, because every point below that parent lands on x = 10. The sensible outcome is that the child stays at local (3, 0, 0) and appears at world x = 13 once the parent is back at scale 1.

A partly flat parent is the more interesting case. Let it be unrotated at x = 10 with scale (2, 2, 0), and let the child sit at local (1, 0, 5), which is world (12, 0, 0). SetPosition with (14, 0, 7) also gives NaN on all three axes today, although x and y are perfectly solvable. I want local (2, 0, 5) here: x follows the request, and z keeps the 5 that the world position can no longer express.

For the conversion itself I invert each node's local transform separately and multiply the results from the node up to the root. Each local transform is a scale, then a rotation, then a translation, so its inverse is easy to write down, and the only division is by the scale. On an axis where the scale is zero, I use 0 as the reciprocal. That is the same convention SetParent already applies to scales, so one small helper, DivideOrZero, can serve both places.

I considered testing the determinant of the composed matrix and rejected it. With a rotated node below a flat one, rounding can leave a tiny determinant that is not exactly zero, and the inverse would then return huge meaningless numbers. Multiplying the local scales along the chain avoids this, because a factor that is exactly zero makes the product exactly zero whatever the rotations are.

The product is compared with the smallest normal float and not with zero. Several very small scales can multiply to something whose reciprocal overflows, although each scale can be divided by safely on its own. The per-node inverse handles those chains better, so I send them the same way. If the running product underflows early and larger scales further up would have compensated, nothing is lost, because the per-node path is still a correct inverse when no scale is zero.

I could use the per-node inverse for every chain and drop the test. I prefer to keep glm::inverse for ordinary scales, because then callers get exactly the values they get now, and the rounding of positions does not shift across the whole game. The price is a short walk over the ancestors on each WorldToLocal call, a few multiplications per level next to a full 4x4 inverse. I accept that.

SetPosition needs more than a finite matrix. If it simply converted the point, the flat axis would be set to 0, and even SetPosition(Position()) would wipe the child's stored offset. For a collapsed parent I therefore convert the difference between the requested and the current world position as a direction, and add it to the local position. In the second example the difference is (2, 0, 7), which becomes (1, 0, 0), and the local position ends at (2, 0, 5). A zero difference changes nothing.

In SetParent the situation differs. The old _localPosition was measured under another parent, so on a flat axis there is no meaningful value to preserve. There the position becomes 0, in line with the scale. A node at world (14, 0, 7) with world scale 6, moved under that same (2, 2, 0) parent, gets local position (2, 0, 0) and local scale (3, 3, 0). The scale result is what the present lines already compute; only the position changes, from NaN.

InverseTransformPoint needs no new logic, since it multiplies by WorldToLocal. On an axis where the node's own scale is zero, the whole matrix row is zero and the coordinate comes out as 0. I state that in a comment, because a caller might otherwise read the 0 as a measured position. The level view uses this function to place a light relative to a body, and the character controller keeps the world pose when it parents a character to a car, so both paths are in real use.

The dirty-flag logic is not disturbed. In the collapsed case SetPosition reads Position(), which may rebuild this node's matrix, and then goes through SetLocalPosition, which marks the subtree dirty again. The helpers only read public accessors of Node, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin both examples above, including the parent growing back to scale 1 and the child showing up where its local position says. I would add SetPosition(Position()) under a fully collapsed parent leaving the local position unchanged, a flat grandparent with a rotated parent giving finite values, and the SetParent case with its position and scale. A last check with an ordinary rotated and scaled parent should compare WorldToLocal with glm::inverse of LocalToWorld, so that the usual path stays exactly what it is.

@@ -2,19 +2,63 @@
  * Implements the node tree: activation, parenting, the cached world transform and attaching
  * components. Activation runs down the tree, components before children, and calls hooks that may
  * change the tree while it is being walked. Pose setters store local values and mark the subtree
- * dirty; LocalToWorld rebuilds matrices when they are next read. Ownership sits in the parent's
+ * dirty; LocalToWorld rebuilds matrices when they are next read. A scale of zero is legal, so the
+ * way back from world to local space must not divide by it. Ownership sits in the parent's
  * child list or the scene's root list, so moving a node means moving its unique_ptr between lists.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Rotation.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// a / b on each axis, and 0 on an axis where b is 0.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+  return glm::vec3(b.x != 0 ? a.x / b.x : 0,
+                   b.y != 0 ? a.y / b.y : 0,
+                   b.z != 0 ? a.z / b.z : 0);
+}
+
+// True when the node's world matrix has no usable inverse: a scale in its chain is 0, or the
+// scales are so small together that one over their product overflows. The product of the local
+// scales is the determinant of the world matrix. It is taken from the scales and not from the
+// matrix, where rounding can turn an exact 0 into a small number.
+bool IsCollapsed(const Node& node) {
+  float determinant = 1.0f;
+  for (const Node* n = &node; n; n = n->Parent()) {
+    const glm::vec3& scale = n->LocalScale();
+    determinant *= scale.x * scale.y * scale.z;
+  }
+  return std::abs(determinant) < std::numeric_limits<float>::min();
+}
+
+// Takes a point from the parent's space into the node's own: moves it back, rotates it back, then
+// divides by the scale. A flat axis gives 0.
+glm::mat4 ParentToLocal(const Node& node) {
+  const glm::vec3 inverseScale = DivideOrZero(glm::vec3(1.0f), node.LocalScale());
+  const glm::mat4 undoRotation = glm::mat4_cast(glm::inverse(node.LocalRotation()));
+  const glm::mat4 undoScaleAndRotation = glm::scale(glm::mat4(1.0f), inverseScale) * undoRotation;
+  return glm::translate(undoScaleAndRotation, -node.LocalPosition());
+}
+
+// World to local for a collapsed chain, built from one inverse per node. The root's inverse is
+// applied to a point first, so it stands last in the product.
+glm::mat4 CollapsedWorldToLocal(const Node& node) {
+  glm::mat4 result = ParentToLocal(node);
+  for (const Node* n = node.Parent(); n; n = n->Parent()) result = result * ParentToLocal(*n);
+  return result;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _lifeId(detail::LifeTable::Acquire()) {}
@@ -151,15 +195,13 @@
 
   if (keepWorldPose) {
     if (parent) {
-      // With an unrotated parent at x = 10 and scale 2, a node at world x = 14 gets local x = 2. A
-      // world scale of 6 becomes a local 3, and a zero parent scale gives 0 instead of a division
-      // by zero.
+      // With an unrotated parent at x = 10 and scale 2, a node at world x = 14 gets local x = 2,
+      // and a world scale of 6 becomes a local 3. On an axis where the parent's own scale is 0,
+      // position and scale both become 0. The old local position was measured under another
+      // parent, so unlike SetPosition there is no value worth keeping on that axis.
       _localPosition = glm::vec3(parent->WorldToLocal() * glm::vec4(worldPosition, 1.0f));
       _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-      const glm::vec3 parentScale = parent->LossyScale();
-      _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+      _localScale = DivideOrZero(worldScale, parent->LossyScale());
     } else {
       _localPosition = worldPosition;
       _localRotation = worldRotation;
@@ -234,12 +276,31 @@
   return _localToWorld;
 }
 
-glm::mat4 Node::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A plain inverse of a collapsed matrix would be full of NaN, and SetPosition and SetParent would
+// store that in the local position, where it outlives the zero scale.
+glm::mat4 Node::WorldToLocal() const {
+  if (IsCollapsed(*this)) return CollapsedWorldToLocal(*this);
+  return glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Node::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Node::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(position, 1.0f)) : position);
+  if (!_parent) {
+    SetLocalPosition(position);
+    return;
+  }
+  const glm::mat4 worldToParent = _parent->WorldToLocal();
+  if (!IsCollapsed(*_parent)) {
+    SetLocalPosition(glm::vec3(worldToParent * glm::vec4(position, 1.0f)));
+    return;
+  }
+  // Under a flat parent the world position does not determine every local coordinate. Converting
+  // the move instead of the point leaves the others as they are, so the node is in its old place
+  // on that axis when the parent grows back. With a parent at x = 10 and scale (2, 2, 0), a node
+  // at local (1, 0, 5) sent to world (14, 0, 7) ends at local (2, 0, 5).
+  const glm::vec3 worldMove = position - Position();
+  SetLocalPosition(_localPosition + glm::vec3(worldToParent * glm::vec4(worldMove, 0.0f)));
 }
 
 glm::quat Node::Rotation() const {
@@ -265,6 +326,7 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// On an axis where this node's own scale is 0 the result is 0, whatever the world point is.
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
